The image tests check decoding and header reading mostly apart. The PNG cases with transparency, a palette or 16-bit grey are decoded, but nothing checks that their headers give the same size, although the size from the header decides whether a picture is worth decoding. The header checks also hand over complete files, so a PNG or JPEG that arrives cut short is not covered. We want the tests to show that the header agrees with the decoded picture, that a size still comes back when the cut falls after the header, and that a picture cut before its size is refused as malformed, with nothing printed to standard error.

The program has two entry points for a picture from the page. `read_image_header` gives the format and size without decoding, and `decode_image` gives the whole picture as RGB. The declaration of `decode_image` asks callers to check the header first, because decoding allocates width * height * 3 bytes. That order is only useful if the header tells the truth about what decoding then produces, so the agreement between the two functions deserves a check of its own.

The present tests do not make that comparison. The loop over the lossless pictures compares the decoded width, height and pixels with a table and never asks for the header. The JPEG test does the same with literals: 16, 8 and 16 * 8 * 3. `expect_header` compares a header with its own expected numbers, but it never looks at a decoded picture.

Take `grey16.png`, which the table gives as 2 by 1. Suppose `read_image_header` swapped the sides for this picture and returned 1 by 2. Today the loop still passes, because it only looks at the decoded image, whose width is 2 and whose height is 1. With the comparison in place, the header's width of 1 is held against the image's width of 2 and the test fails, with the picture named by the `SCOPED_TRACE` that the loop already sets up.

I put the comparison in a small helper, `expect_header_agrees`, which takes the picture's name, the expected format and the decoded image. It reads the header, requires success, and compares format, width and height. It also checks that the number of decoded bytes is the header's width times its height times 3. For `colours.png` that is 4 * 2 * 3, or 24 bytes, and for `blocks.jpg` it is 384. The byte count is what a caller predicts from the header before paying for the decoding, so I want it computed from the header and not from the image.

I could instead list the remaining PNG pictures in `GivesFormatAndSize` with their sizes written out again. That would check the headers, but the sizes would then stand in two tables, and nothing would tie a header to the decoded picture except that somebody typed the same numbers twice. Calling the helper from the loop covers every picture in that table, and a picture that joins the table later gets the check for free.

The second gap is in `expect_header` itself. It passes `test_image(c.picture)` straight to `read_image_header`, so it can only describe complete files. The header is documented as being read from the header alone, which implies that damage further on must not matter. A picture whose tail is lost should still give its size, and the failure should come from decoding.

To express that, I give `header_case` one more member, `missing`, the number of bytes left off the end, with a default of 0. The existing calls that name four values keep their meaning, because leaving off 0 bytes passes the whole picture as before. `expect_header` asserts that `missing` is smaller than the file, so the subtraction cannot wrap around. The same assertion also stops early on an empty picture, which is what `test_image` returns for a name that the build did not compile in.

Two cases use this option. `colours.png` without its last 20 bytes should still be reported as a PNG of 4 by 2. The closing chunk of a PNG takes 12 bytes and the checksum of the image data takes 4, so a cut of 20 bytes reaches into the image data and leaves the header alone. `blocks.jpg` without its last 2 bytes, the end marker, should still be a JPEG of 16 by 8. I keep the JPEG cut that small on purpose: two flat squares probably compress to very few bytes, and a cut of 20 could reach back into the segment that introduces the scan.

The opposite case is a cut that comes before the size. The first 20 bytes of a PNG are the 8 bytes of the signature, 4 for the chunk length, 4 for the chunk type and 4 for the width, so the height is missing. For `blocks.jpg` I keep 100 bytes. An ordinary JPEG of this kind carries its quantisation tables before the frame segment that holds the size, so 100 bytes should end before that size can be read in full.

In both cases the start of the file still identifies the format. The right error is therefore `image_errc::malformed`, documented as a PNG or JPEG whose data is truncated or corrupt, and not `unsupported_format`, which means neither a PNG nor a JPEG. The difference matters to whoever has to explain the refusal, so the test names the exact error. It asks both functions, because a picture that one calls malformed and the other calls unsupported would be confusing.

The same test captures standard error around the two calls and expects it to be empty. The system decoders have their own habit of printing complaints, and reading a header can trigger that as easily as decoding can. I expect both functions to silence the decoder in the same way, but only a check keeps that true. The length of each shortened picture is asserted before the capture starts, so that an early return cannot leave the capture open.

I deliberately leave some tempting cases out. I do not call `decode_image` on the huge pictures to compare sizes, since they announce 900 MB and 3.6 GB of pixels, and avoiding that cost is the reason the header is read separately. I also do not state what decoding gives for the JPEG that lacks only its end marker. A decoder may reasonably accept it, and the documented contract does not settle the question.

Nothing outside the tests has to change, and the checks already in these places keep their expectations. The opening comment of the file says that the size is read without decoding, and I extend it to say that this size is the one decoding gives, since the tests now pin that down. The new checks rest on documented behaviour and not on one decoder's details, so they should hold on Linux and on Windows alike.

@@ -1,5 +1,6 @@
 // Pictures as the page sends them: PNG and JPEG decoded to RGB with transparency over white, their
-// size read without decoding them, everything else refused with the error that says why.
+// size read without decoding them and the same as decoding gives, everything else refused with the
+// error that says why.
 // The pictures are small files in images/, compiled in.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,6 +33,17 @@
   return {image.pixels[at], image.pixels[at + 1], image.pixels[at + 2]};
 }
 
+// The header must promise what decoding then gives: a caller judges by the header whether the
+// picture is worth its memory.
+void expect_header_agrees(const char* picture, image_format format, const rgb_image& image) {
+  const auto header = read_image_header(test_image(picture));
+  ASSERT_THAT(header, IsOk());
+  EXPECT_EQ(header->format, format);
+  EXPECT_EQ(header->width, image.width);
+  EXPECT_EQ(header->height, image.height);
+  EXPECT_EQ(image.pixels.size(), std::size_t{header->width} * header->height * 3);
+}
+
 // The exact pixels a lossless picture must decode to, row by row.
 struct lossless_case {
   const char* picture;
@@ -57,6 +69,7 @@
     EXPECT_EQ(image->width, c.width);
     EXPECT_EQ(image->height, c.height);
     EXPECT_THAT(image->pixels, ElementsAreArray(c.pixels));
+    expect_header_agrees(c.picture, image_format::png, *image);
   }
 }
 
@@ -67,6 +80,7 @@
   ASSERT_EQ(image->width, 16u);
   ASSERT_EQ(image->height, 8u);
   ASSERT_EQ(image->pixels.size(), 16u * 8u * 3u);
+  expect_header_agrees("blocks.jpg", image_format::jpeg, *image);
   const auto near = [](rgb seen, rgb expected) {
     return std::abs(seen.r - expected.r) <= 16 && std::abs(seen.g - expected.g) <= 16 &&
            std::abs(seen.b - expected.b) <= 16;
@@ -81,11 +95,15 @@
   const char* picture;
   image_format format;
   std::uint32_t width, height;
+  // How many bytes to leave off the end of the picture.
+  std::size_t missing = 0;
 };
 
 void expect_header(const header_case& c) {
   SCOPED_TRACE(c.picture);
-  const auto header = read_image_header(test_image(c.picture));
+  const std::string_view whole = test_image(c.picture);
+  ASSERT_LT(c.missing, whole.size());
+  const auto header = read_image_header(whole.substr(0, whole.size() - c.missing));
   ASSERT_THAT(header, IsOk());
   EXPECT_EQ(header->format, c.format);
   EXPECT_EQ(header->width, c.width);
@@ -101,6 +119,39 @@
   // Each announces far more pixels than its few bytes of data hold (900 MB and 3.6 GB decoded).
   expect_header({"huge-header.png", image_format::png, 20000, 15000});
   expect_header({"huge-header.jpg", image_format::jpeg, 40000, 30000});
+}
+
+TEST(ReadImageHeader, GivesTheSizeOfAPictureCutAfterItsHeader) {
+  // The PNG cut inside its image data, the JPEG without its end marker: the header is whole.
+  expect_header({"colours.png", image_format::png, 4, 2, 20});
+  expect_header({"blocks.jpg", image_format::jpeg, 16, 8, 2});
+}
+
+// The first bytes of a picture: enough to tell its format, too few to tell its size.
+struct start_case {
+  const char* picture;
+  std::size_t kept;
+};
+
+TEST(ReadImageHeader, RefusesAPictureCutBeforeItsSizeAsDecodingDoes) {
+  const start_case cases[] = {
+      // The signature, then the header chunk up to its width: the height is missing.
+      {"colours.png", 20},
+      // Inside the header segments, before the size can be read in full.
+      {"blocks.jpg", 100},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.picture);
+    const std::string_view start = test_image(c.picture).substr(0, c.kept);
+    ASSERT_EQ(start.size(), c.kept);
+    // Reading a header must keep the decoders' own messages quiet too.
+    ::testing::internal::CaptureStderr();
+    const auto header_outcome = read_image_header(start);
+    const auto image_outcome = decode_image(start);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_THAT(header_outcome, HasError(image_errc::malformed));
+    EXPECT_THAT(image_outcome, HasError(image_errc::malformed));
+  }
 }
 
 TEST(DecodeImage, RefusesWhatIsNotAPngOrJpeg) {
